The simulated owner tables cannot present a process whose module name or module path is missing. Windows may return a null pointer for either one, but here a successful owner lookup always sets both fields, if only to an empty string. Tests therefore cannot exercise how callers treat a missing name or path.

A process added with an empty module name or path should report that field as absent, even if the caller's structure already held a value. The needed size should count nothing for the absent string. Processes with both strings must behave as they do now.

`OwnerModuleBasicInfo` declares `moduleName` and `modulePath` as optionals, because on Windows either pointer may be null. `owner_of` never uses that: once it finds the process and the size is sufficient, it assigns `it->second.name` and `it->second.path` directly, so both optionals always hold a value. The nearest a test can get today is an empty string, and that is a different result. Code that checks only whether the optional is set sees a present but useless path and never reaches its branch for a missing one.

The size calculation makes the same assumption. It takes 16 bytes for the two pointers and then adds two bytes per character plus a terminator for each string, whether or not the string has any content. An empty string thus still costs two bytes. If I cleared the optional and left the arithmetic alone, the lookup would ask for a terminator belonging to a string that the structure does not point to. The size and the fields have to follow the same rule.

I let an empty string passed to `addProcess` mean that the process has no such string. The more explicit route would be optional parameters or a separate method, but both change the class declaration for something the stored strings can already express. The price is that a present but empty module string can no longer be simulated. I accept that, because a missing string is the case the interface documents, and an empty module name or path is hardly a useful owner anyway.

The rule goes into two small helpers in the anonymous namespace, one for the byte count and one for the optional value. Each is called once for the name and once for the path, so the two fields cannot drift apart. The stored process record needs no new flag, and `addProcess` keeps storing exactly what it is given. Adding the same process id again still replaces both strings, so a test can turn a missing path into a present one, or the reverse, by calling it again.

Take a process with the name "a.exe" and an empty path. Under the present lines a query with a null `info` sets `size` to 16 + 2 * 6 + 2 * 1 = 30, and the repeated call fills `modulePath` with an empty string. Under the new lines the same query sets `size` to 16 + 2 * 6 = 28, and the repeated call leaves `modulePath` without a value. With the path "C:\a.exe" instead, the size is 46 bytes both before and after, and both fields carry their strings.

If both strings are empty, the needed size is just the 16 bytes of the structure, and the lookup succeeds with both fields absent. That stays distinct from an unknown process id, which still returns `kErrorNotFound`. A caller may also reuse one `OwnerModuleBasicInfo` across several lookups. Assigning both fields on every success, with `std::nullopt` where the string is missing, keeps a path from an earlier process from leaking into the next answer.

Existing callers that pass two non-empty strings, such as the packet flow test and the classifier benchmark with "hushlink.exe" and its full path, get the same sizes and values as before. The test host passes a name and path held in variables, so it still has to be checked whether either can be empty there. If one can, its lookup will now report an absent field instead of an empty string, which is the intended difference.

A test should add one process without a path and one without a name, and pin the needed size, the absent field and the present field for each. It should also cover a process with neither string, expecting 16 bytes and success. A last case should reuse an `info` that already holds both strings and check that the missing one is cleared. The 46-byte example is worth keeping beside these as proof that ordinary processes are unaffected.

@@ -4,7 +4,9 @@
  * address family, and a fetch filters by that tag. A row carries only a process id, which is
  * looked up among the processes when the owner is asked for, so rows and processes can be added in
  * either order. Fetches and owner lookups both follow the two-call pattern: too small a size
- * yields the needed size and an error, and the caller repeats with that size.
+ * yields the needed size and an error, and the caller repeats with that size. A process added with
+ * an empty module name or path has none: its owner lookup succeeds with that field absent, like
+ * the null pointer that Windows may return there.
  */
 #include "platform/sim/sim_owner_tables.h"
 
@@ -32,6 +34,19 @@
   uint16_t stored;
   std::copy(bytes, bytes + 2, reinterpret_cast<uint8_t*>(&stored));
   return stored;
+}
+
+// The bytes a module string adds to the owner structure: its UTF-16 units and the terminator. A
+// missing string, stored as an empty one, adds nothing, since a null pointer refers to no text.
+uint32_t module_string_size(const std::u16string& text) {
+  if (text.empty()) return 0;
+  return static_cast<uint32_t>(2 * (text.size() + 1));
+}
+
+// The module string as the owner structure presents it: no value stands for the null pointer.
+std::optional<std::u16string> module_string(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Fills `rows` like the table call: the needed size first, the rows only when they fit.
@@ -62,7 +77,8 @@
 void SimOwnerTables::addProcess(uint32_t pid, std::u16string moduleName,
                                 std::u16string modulePath) {
   std::lock_guard lock(mutex_);
-  // Adding a process id again replaces its earlier module name and path.
+  // Adding a process id again replaces its earlier module name and path. Either may be empty, which
+  // makes the owner lookup report it as absent; the process itself is still found.
   processes_[pid] = {std::move(moduleName), std::move(modulePath)};
 }
 
@@ -141,17 +157,18 @@
   std::lock_guard lock(mutex_);
   auto it = processes_.find(pid);
   if (it == processes_.end()) return kErrorNotFound;  // the system's own, or gone meanwhile
-  // The structure's two pointers, then both strings with their terminators.
-  const auto needed = static_cast<uint32_t>(
-      16 + 2 * (it->second.name.size() + 1) + 2 * (it->second.path.size() + 1));
+  // The structure's two pointers, then each string that the process has, with its terminator.
+  const uint32_t needed =
+      16 + module_string_size(it->second.name) + module_string_size(it->second.path);
   // A null `info` asks for the size only. For the name "a.exe" and the path "C:\a.exe" that is 16
-  // + 2 * 6 + 2 * 9 = 46 bytes.
+  // + 2 * 6 + 2 * 9 = 46 bytes; with no path it is 16 + 2 * 6 = 28 bytes.
   if (info == nullptr || size < needed) {
     size = needed;
     return kErrorInsufficientBuffer;
   }
-  info->moduleName = it->second.name;
-  info->modulePath = it->second.path;
+  // Both fields are always assigned, so a reused `info` keeps no string of an earlier process.
+  info->moduleName = module_string(it->second.name);
+  info->modulePath = module_string(it->second.path);
   return 0;
 }
 
